Progression and ad events whose type is not one of the defined enum values are recorded as something that never happened. An unrecognised progression type is stored as "Started" and an unrecognised ad type as "Banner", so the record cannot be told apart from a genuine start or banner. A bad cast or an unhandled enum value therefore goes unnoticed and distorts the events.

Such calls should still be recorded, but with a type that reads as unknown and carries the offending number, for example "Unknown(7)". ByteBrewProgressionName and ByteBrewAdTypeName should return "Unknown" for these values. Defined types keep their present names.

Both name functions end with a fallback after the switch. ByteBrewProgressionName returns "Started" there and ByteBrewAdTypeName returns "Banner". The comments say that only a value outside the enum reaches those lines. NewProgressionEvent and TrackAdEvent copy the returned name straight into the "type" argument, so the fallback ends up in the record as if the caller had asked for it.

That is wrong because the record is the evidence of what the game sent. Take NewProgressionEvent with static_cast<ByteBrewProgressionType>(7), environment "World1" and stage "Stage2". Today the record has type "Started", environment "World1" and stage "Stage2", which is exactly what a correct start of that stage produces. TrackAdEvent with static_cast<ByteBrewAdType>(3) likewise records "Banner". Nothing in either record hints that the input was bad.

Such a value is easy to produce. Both enums are scoped enums without a stated underlying type, so they are stored as int, and casting any int to them is well defined. A type read from a number and cast can therefore arrive here out of range. The second route is a new enumerator whose case somebody forgets to write: it would also fall past the switch and be recorded as a start or a banner. In both situations the fallback hides the mistake that a reader of the records would want to find.

I keep recording the call instead of refusing it. The client's header promises that every call is recorded, so dropping the event would break that promise and leave even less evidence than today. Raising ServiceError is also possible, but that type stands for a failure of the simulated service, and a caller that survives a bad type today would suddenly have to handle an exception. The right correction is a truthful record, with control flow left alone.

The record should also carry the number, because "Unknown" alone says that something is wrong but not what. With the number, the record for the progression example reads "Unknown(7)" and the one for the ad example reads "Unknown(3)". A negative value works too, since std::to_string writes the sign, so -1 becomes "Unknown(-1)". This is enough to find the bad cast or the missing case.

I considered storing the bare number in the "type" argument, because ServiceValue can hold a long long. However, ServiceCall::Text returns an empty string for an argument that is not a text, so a reader using it would see the same result as for a missing argument. Keeping "type" a std::string in both cases means that readers need no second way of fetching it, and the record still reads as text, which is what the comment at the top of the file promises.

The name functions return const char*, and their signatures have to stay as they are. They cannot build a text containing the number without owning storage somewhere, and a static buffer would be a poor trade for that. So they return the fixed name "Unknown", held in kUnknownName, and the number is attached where the record is built. There the result is a std::string anyway, so ownership is no concern.

Attaching the number happens in one small helper, RecordedName, which compares the name with kUnknownName and appends the number only on a match. Two RecordedType overloads, one per enum, pair the right name function with the cast to int, so the call sites cannot combine the name of one value with the number of another. The comparison relies on no enumerator being called "Unknown". That holds for the six names in use: Started, Completed, Failed, Interstitial, Reward and Banner. I state the condition in a comment beside the constant, because someone extending an enum could break it.

I do not add a default label to either switch. Without one, a compiler that warns about unhandled enumerators can still point at a forgotten case, and a default would silence that. Returning after the switch keeps this help and still gives every path a return value. For the defined values the switch returns the same names as before, RecordedName passes them through unchanged, and a completed stage is still recorded as "Completed".

Both NewProgressionEvent overloads need the new text, not just one. They record under the same operation name and differ only by the "value" argument, so treating them differently would make the same bad type look valid in one record and unknown in the other. The remaining arguments and their order stay as they are, and so does the absent parameter list. The comment at the top of the file should also say how an out-of-range value is recorded, since that is where a reader learns the format. Code elsewhere that compares the "type" text with the defined names is probably unaffected, unless it passes invalid types and expects the old fallback; that is worth a quick search.

A test should call both progression overloads with a value cast from 7 and expect the "type" text "Unknown(7)", with environment and stage intact and with "value" present in the longer overload. TrackAdEvent with a value cast from 3 should give "Unknown(3)", and one negative value is worth including. The name functions should return plain "Unknown" for the same inputs. Beside these, each of the six defined enumerators should be checked to record its bare name, with no number attached, because that is the behaviour that valid callers depend on.

@@ -1,12 +1,37 @@
 /*
  * Calls become entries in the client's recorder, with enum values turned into their names so that
- * the records read as text. The fourth field of a record holds the custom parameters and is left
- * absent for calls that take none. The tracking switch is kept beside the records and read back
- * through Tracking; it does not filter what is recorded.
+ * the records read as text. A value outside its enum is recorded as "Unknown" followed by its
+ * number in brackets, so that it cannot pass for a real one. The fourth field of a record holds the
+ * custom parameters and is left absent for calls that take none. The tracking switch is kept beside
+ * the records and read back through Tracking; it does not filter what is recorded.
  */
 #include "engine/services/byte_brew_client.h"
 
 namespace ink::services {
+
+namespace {
+
+// What the name functions return for a value outside the enum. No enumerator may have this name,
+// since RecordedName tells the two cases apart by it.
+constexpr char kUnknownName[] = "Unknown";
+
+// The text a record holds for an enum value: its name alone when it has one, otherwise the unknown
+// name with the number, e.g. "Unknown(7)", so that the bad value can be traced.
+std::string RecordedName(const char* name, int number) {
+  std::string text = name;
+  if (text == kUnknownName) text += "(" + std::to_string(number) + ")";
+  return text;
+}
+
+std::string RecordedType(ByteBrewProgressionType type) {
+  return RecordedName(ByteBrewProgressionName(type), static_cast<int>(type));
+}
+
+std::string RecordedType(ByteBrewAdType type) {
+  return RecordedName(ByteBrewAdTypeName(type), static_cast<int>(type));
+}
+
+}  // namespace
 
 const char* ByteBrewProgressionName(ByteBrewProgressionType type) {
   switch (type) {
@@ -17,8 +42,9 @@
     case ByteBrewProgressionType::Failed:
       return "Failed";
   }
-  // Reached only by a value outside the enum, which is then recorded as a start.
-  return "Started";
+  // Reached only by a value outside the enum, which must not be mistaken for a real step. There is
+  // no default label, so that the compiler can still warn about an enumerator without a case.
+  return kUnknownName;
 }
 
 const char* ByteBrewAdTypeName(ByteBrewAdType type) {
@@ -30,8 +56,8 @@
     case ByteBrewAdType::Banner:
       return "Banner";
   }
-  // As above, a value outside the enum falls back to a valid name, here the banner's.
-  return "Banner";
+  // As above, a value outside the enum gets a name that no ad type has.
+  return kUnknownName;
 }
 
 void ByteBrewClient::InitializeByteBrew() {
@@ -59,7 +85,7 @@
                                          const std::string& environment, const std::string& stage) {
   recorder_.Record({"",
                     "NewProgressionEvent",
-                    {{"type", std::string(ByteBrewProgressionName(type))},
+                    {{"type", RecordedType(type)},
                      {"environment", environment},
                      {"stage", stage}},
                     std::nullopt});
@@ -72,7 +98,7 @@
                                          const std::string& value) {
   recorder_.Record({"",
                     "NewProgressionEvent",
-                    {{"type", std::string(ByteBrewProgressionName(type))},
+                    {{"type", RecordedType(type)},
                      {"environment", environment},
                      {"stage", stage},
                      {"value", value}},
@@ -83,7 +109,7 @@
                                   const std::string& adId, const std::string& provider) {
   recorder_.Record({"",
                     "TrackAdEvent",
-                    {{"type", std::string(ByteBrewAdTypeName(type))},
+                    {{"type", RecordedType(type)},
                      {"location", location},
                      {"adId", adId},
                      {"provider", provider}},
